The dispatcher tests cover a burst that fits the backlog, but say nothing about one that exceeds it. The backlog limit and the dropped-line count are therefore unchecked, and so is a second burst after the first has drained. The task slots lack checks for reuse while other slots are busy, for silence when nobody asked to hear of freed slots, and for destruction with work still queued. Most read-out steps, and AIS lines arriving without a connection, are also missing from the dropped-lines table. Please cover these cases, keeping every existing check, so a regression under load is noticed.

The burst test sends forty distinct lines while the pool is held. Eight of them start tasks, thirty-two wait in the backlog, and DroppedLines() has to be zero. This shows that the backlog keeps lines, but not that it stops keeping them at its limit. The controller's options carry a backlogLimit with a default of 20000, documented as the number of lines that wait, with any more dropped and counted. Forty lines never come near that number, so the limit could be ignored or off by one and the test would still pass.

The burst is also sent only once. At its end the backlog is empty and forty tasks have been launched, and then the test is over. If the dispatcher failed to ask for freed slots again after its backlog had emptied once, a single burst could not reveal it. A real connection probably delivers many bursts, so the second one matters as much as the first.

I add a data-driven test that sets backlogLimit and sends the same forty-line burst twice. The rows sit around the boundary. Thirty-two lines want to wait, so a limit of 33 leaves room, 32 just fits and 31 is one too few. Limits of 4 and 1 cover the case where most of the waiting lines are lost. I leave out a limit of zero, because the option's description does not say whether zero has a special meaning.

Take the row with limit 31. While the pool is blocked, eight tasks are launched, 31 lines wait and DroppedLines() is 1. After the drain, 39 lines have been shown. The second burst gives the same backlog, raises DroppedLines() to 2 and ends with 78 lines shown. The present burst test uses the default limit, so the same forty lines give 32 waiting and none dropped, and there is no expected value anywhere for a line that does not fit.

The test does not say which line is lost. The option only promises that lines beyond the limit are dropped and counted, so I check what follows from that: the number of lines shown, that they are all different, and that each is one of the lines sent. Fixing the order or the victim would turn an implementation choice into a requirement. The existing burst test takes the same view, since it compares sets and not lists.

There is a timing trap between the two bursts. A line can be shown on the main thread while the task that handled it has not yet given its slot back. If the second burst started at that moment, fewer than eight slots might be free and the launched count would be wrong now and then. Each round therefore starts with WaitForDone() on the controller's pool, and only then puts the blocker in place.

Both burst tests need the same preparation and the same way of reading the terminal lines. The preparation selects the Connection page and sets TabQueue to 1, so that every line is shown. A shown line has the form "n: slot: line", and the text is what follows the second separator. Copying this would leave two places to keep in step, so I move it into small helpers: one builds numbered lines, one prepares the controller and one strips the prefixes. The existing burst test uses them and keeps its checks and its forty lines.

The line numbers need a starting value, because the second burst has to differ from the first. If both rounds sent lines 0 to 39, a repeated line from the first round could hide a missing one in the second. With numbers that continue from round to round, the set of texts can only reach twice the kept count when nothing was shown twice.

For the task slots, the failing-handler test ends by requiring that each slot was used at least once. That does not tell a freed slot being reused from all slots being idle again. I add a case in which slot 0 ends at once while slot 1 waits on a semaphore and holds the private pool's only thread. Slots 2 to 7 queue behind it. FindFreeSlot() must then come back to 0, and after slot 0 is started again it must return FMaxTask. When all is done the use counts are 2 for slot 0 and 1 for each of the others.

That case must not hang when one of its checks fails. A failed QCOMPARE returns from the function, and TTaskPool's destructor waits for its tasks, one of which is still waiting on the semaphore. A QSemaphoreReleaser in the inner scope opens the gate on every way out, and the semaphore is declared before the slots so that it outlives them. Calling release() by hand at the end would leave a failing run stuck instead of reporting the failure.

The slotFreed() signal is meant for an owner that has lines waiting. I check both sides of the switch: eight tasks with no request give no signal, one task after SetWantSlotFreed(true) gives exactly one, and one more after switching it off adds none. A negative check is only worth something if a wrongly sent signal would have arrived by then. WaitForDone() followed by QCoreApplication::processEvents() delivers anything queued to the test's thread, so no fixed delay is needed, and I include the header for it.

The last slot case destroys the TTaskPool while eight tasks are still queued behind a blocker. The blocker is declared after the slots, so it is destroyed first and lets the thread go, and then the slots' destructor has to wait. Afterwards all eight bodies must have run. The tasks refer to the object being destroyed, so a destructor that returned early would be a serious fault, and one that is hard to trace from a random crash.

The table of lines without a handler has, for a controller that is still connecting on the Connection page, a handled row only for step 2. An MMSI line at step 3 has no row today; with the new row it must start two tasks for its two deliveries. Steps 1 and 4 get the same expectation, and step 5 must drop the line. For AIS lines, the quick route belongs to a live connection. The same sentence that is handled on the Admin tab when connected is therefore dropped on the start page when not connected, and on the Connection page it follows the step. A connected row on the Admin tab with TabQueue 1 shows that the step no longer counts once connected.

In that table's test I also require DroppedLines() to stay zero. The counter is for lines lost to a full backlog, and a line that no handler wants is not such a loss. Without this check, the two kinds of drop could be mixed up and the count would grow on any page without a handler. The comment at the top of the file says that the backlog keeps a burst instead of losing it, which is true only up to the limit, so I correct that as well.

@@ -1,11 +1,13 @@
 // The line dispatcher: the routing tables, the eight task slots, the backlog that keeps a burst
-// of lines instead of losing them, and the lines that have no handler on the page shown.
+// of lines up to its limit and counts what it drops beyond it, and the lines that have no handler
+// on the page shown.
 
 #include "app/Controller.h"
 #include "app/Routing.h"
 #include "app/TaskPool.h"
 #include "codec/NmeaSentence.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QSet>
@@ -54,6 +56,32 @@
     for (quint64 use : ctl.TaskPool().FThreadUse())
         n += use;
     return n;
+}
+
+// Distinct text lines numbered from `first`, so the lines of one burst differ from those of the
+// burst before it.
+QStringList burstLines(int count, int first = 0) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << framed(qPrintable(QString("GPTXT,01,01,02,burst line %1").arg(i)));
+    return lines;
+}
+
+// Puts the controller on the Connection page in the first read-out step, whose handler shows
+// every line it gets.
+void showEveryLine(TKoraController& ctl) {
+    ctl.Start();
+    ctl.SetPageShown({TMainPage::Connection});
+    ctl.Sequencer().TabQueue = 1;
+}
+
+// The Connection terminal shows "n: slot: line". section(": ", 2) keeps the text after the second
+// separator, which strips the count and slot prefix.
+QSet<QString> shownTexts(const QStringList& shown) {
+    QSet<QString> texts;
+    for (const QString& line : shown)
+        texts.insert(line.section(": ", 2));
+    return texts;
 }
 
 /// Holds every thread of a pool busy until released, so tasks started meanwhile wait in the
@@ -101,7 +129,12 @@
     void routeByTabQueue_data();
     void routeByTabQueue();
     void burstLosesNoLine();
+    void burstOverTheLimitIsCounted_data();
+    void burstOverTheLimitIsCounted();
     void failingHandlerFreesItsSlot();
+    void freedSlotServesWhileOthersAreBusy();
+    void freedSlotIsAnnouncedOnlyWhenWanted();
+    void destroyedSlotsWaitForTheirTasks();
     void linesWithoutHandlerAreDropped_data();
     void linesWithoutHandlerAreDropped();
 };
@@ -196,22 +229,18 @@
 // rather than be dropped.
 void TestDispatcher::burstLosesNoLine() {
     TKoraController ctl(quietController());
-    ctl.Start();
-    ctl.SetPageShown({TMainPage::Connection});
-    ctl.Sequencer().TabQueue = 1; // the Connection handler shows every line it gets
+    showEveryLine(ctl);
     QStringList shown;
     connect(&ctl, &TKoraController::connectionTerminalLine, this,
             [&shown](const QString& line) { shown << line; });
 
     constexpr int Lines = 40;
-    QStringList sent;
+    const QStringList sent = burstLines(Lines);
     {
         // The handlers cannot run yet: all eight slots stay busy and the rest must wait.
         PoolBlocker blocker(QThreadPool::globalInstance());
-        for (int i = 0; i < Lines; ++i) {
-            sent << framed(qPrintable(QString("GPTXT,01,01,02,burst line %1").arg(i)));
-            ctl.ReceiveLine(sent.last());
-        }
+        for (const QString& line : sent)
+            ctl.ReceiveLine(line);
         // 8 tasks launched, and 40 - 8 = 32 lines in the backlog.
         QCOMPARE(launched(ctl), quint64(TTaskPool::FMaxTask));
         QCOMPARE(ctl.BacklogSize(), std::size_t(Lines - TTaskPool::FMaxTask));
@@ -224,14 +253,62 @@
     QCOMPARE(ctl.BacklogSize(), std::size_t(0));
     QCOMPARE(ctl.DroppedLines(), quint64(0));
     QCOMPARE(launched(ctl), quint64(Lines));
-    // Every line once; "n: slot: line".
-    QSet<QString> seen;
-    // section(": ", 2) keeps the text after the second separator, which strips the count and slot
-    // prefix. With forty shown lines equal as a set to forty distinct sent lines, each line
-    // appeared exactly once.
-    for (const QString& line : shown)
-        seen.insert(line.section(": ", 2));
-    QCOMPARE(seen, QSet<QString>(sent.begin(), sent.end()));
+    // With forty shown lines equal as a set to forty distinct sent lines, each line appeared
+    // exactly once.
+    QCOMPARE(shownTexts(shown), QSet<QString>(sent.begin(), sent.end()));
+}
+
+// A burst is forty lines: eight take the slots and thirty-two want to wait, so the rows sit on
+// both sides of a limit of 32.
+void TestDispatcher::burstOverTheLimitIsCounted_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("room to spare") << 33 << 0;
+    QTest::newRow("just fits") << 32 << 0;
+    QTest::newRow("one too many") << 31 << 1;
+    QTest::newRow("short backlog") << 4 << 28;
+    QTest::newRow("a single place") << 1 << 31;
+}
+
+// The second burst finds the dispatcher as the first one left it: the backlog must have its full
+// room again, and waiting lines must be fetched again when slots free up.
+void TestDispatcher::burstOverTheLimitIsCounted() {
+    QFETCH(int, limit);
+    QFETCH(int, dropped);
+
+    TControllerOptions options = quietController();
+    options.backlogLimit = limit;
+    TKoraController ctl(options);
+    showEveryLine(ctl);
+    QStringList shown;
+    connect(&ctl, &TKoraController::connectionTerminalLine, this,
+            [&shown](const QString& line) { shown << line; });
+
+    constexpr int Lines = 40;
+    const int kept = Lines - dropped;
+    QStringList sent;
+    for (int burst = 1; burst <= 2; ++burst) {
+        // A line can be shown just before its task gives the slot back; wait for free slots.
+        ctl.TaskPool().WaitForDone();
+        const QStringList lines = burstLines(Lines, int(sent.size()));
+        sent << lines;
+        {
+            PoolBlocker blocker(QThreadPool::globalInstance());
+            for (const QString& line : lines)
+                ctl.ReceiveLine(line);
+            QCOMPARE(launched(ctl), quint64((burst - 1) * kept + TTaskPool::FMaxTask));
+            QCOMPARE(ctl.BacklogSize(), std::size_t(kept - TTaskPool::FMaxTask));
+            QCOMPARE(ctl.DroppedLines(), quint64(burst * dropped));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), burst * kept, 20000);
+        QCOMPARE(ctl.BacklogSize(), std::size_t(0));
+        QCOMPARE(ctl.DroppedLines(), quint64(burst * dropped));
+        QCOMPARE(launched(ctl), quint64(burst * kept));
+    }
+    // Which lines are lost is left open, but what is shown was sent, and is shown once.
+    const QSet<QString> seen = shownTexts(shown);
+    QCOMPARE(seen.size(), shown.size());
+    QVERIFY(QSet<QString>(sent.begin(), sent.end()).contains(seen));
 }
 
 void TestDispatcher::failingHandlerFreesItsSlot() {
@@ -287,6 +364,73 @@
         QVERIFY(use >= 1);
 }
 
+void TestDispatcher::freedSlotServesWhileOthersAreBusy() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Declared before the slots, whose destructor waits for the task that acquires it.
+    QSemaphore gate;
+    TTaskPool taskSlots(&pool);
+    {
+        // Opens the gate at the end of the scope, also when a check fails.
+        QSemaphoreReleaser opener(gate);
+        // Slot 0 ends at once. Slot 1 then holds the only thread at the gate, and the other
+        // slots wait behind it in the pool's queue.
+        taskSlots.Start(0, [] {});
+        taskSlots.Start(1, [&gate] { gate.acquire(); });
+        for (int i = 2; i < TTaskPool::FMaxTask; ++i)
+            taskSlots.Start(i, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(taskSlots.FindFreeSlot(), 0, 10000);
+        // Taken again, slot 0 waits behind the others, so no slot is free.
+        taskSlots.Start(0, [] {});
+        QCOMPARE(taskSlots.FindFreeSlot(), TTaskPool::FMaxTask);
+    }
+    taskSlots.WaitForDone();
+    QCOMPARE(taskSlots.FindFreeSlot(), 0);
+    for (int i = 0; i < TTaskPool::FMaxTask; ++i)
+        QCOMPARE(taskSlots.FThreadUse()[std::size_t(i)], quint64(i == 0 ? 2 : 1));
+}
+
+void TestDispatcher::freedSlotIsAnnouncedOnlyWhenWanted() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    TTaskPool taskSlots(&pool);
+    int freed = 0;
+    connect(&taskSlots, &TTaskPool::slotFreed, this, [&freed] { ++freed; });
+
+    // Nobody asked yet. Once the tasks have ended, processEvents would deliver a queued signal.
+    for (int i = 0; i < TTaskPool::FMaxTask; ++i)
+        taskSlots.Start(i, [] {});
+    taskSlots.WaitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(freed, 0);
+
+    taskSlots.SetWantSlotFreed(true);
+    taskSlots.Start(0, [] {});
+    QTRY_COMPARE_WITH_TIMEOUT(freed, 1, 10000);
+    taskSlots.WaitForDone();
+
+    taskSlots.SetWantSlotFreed(false);
+    taskSlots.Start(0, [] {});
+    taskSlots.WaitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(freed, 1);
+}
+
+void TestDispatcher::destroyedSlotsWaitForTheirTasks() {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QAtomicInt ran = 0;
+    {
+        // The blocker is destroyed first and frees the thread; the slots must then wait.
+        TTaskPool taskSlots(&pool);
+        PoolBlocker blocker(&pool);
+        for (int i = 0; i < TTaskPool::FMaxTask; ++i)
+            taskSlots.Start(i, [&ran] { ran.fetchAndAddRelaxed(1); });
+        QCOMPARE(ran.loadRelaxed(), 0);
+    }
+    QCOMPARE(ran.loadRelaxed(), TTaskPool::FMaxTask);
+}
+
 void TestDispatcher::linesWithoutHandlerAreDropped_data() {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<TPageShown>("page");
@@ -314,6 +458,24 @@
     QTest::newRow("connected, messenger") << true << TPageShown{M::Messenger} << 5 << mmsi << false;
     QTest::newRow("connected, AIS on the admin tab") << true << admin << 5 << ais << true;
     QTest::newRow("connected, start page") << true << TPageShown{M::Start} << 5 << mmsi << true;
+
+    // The other read-out steps on the Connection page, and the value after the last of them.
+    const TPageShown connection{M::Connection};
+    QTest::newRow("connecting, general step") << false << connection << 1 << mmsi << true;
+    QTest::newRow("connecting, interface step") << false << connection << 3 << mmsi << true;
+    QTest::newRow("connecting, Wi-Fi step") << false << connection << 4 << mmsi << true;
+    QTest::newRow("not connected, past the last step")
+        << false << connection << 5 << mmsi << false;
+    // Without a connection the quick type does not count: AIS lines follow page and step too.
+    QTest::newRow("connecting, AIS on the start page")
+        << false << TPageShown{M::Start} << 1 << ais << false;
+    QTest::newRow("connecting, AIS on the connection page")
+        << false << connection << 2 << ais << true;
+    QTest::newRow("not connecting, AIS on the connection page")
+        << false << connection << 0 << ais << false;
+    // With a connection the step does not count.
+    QTest::newRow("connected, admin tab, step left over") << true << admin << 1 << mmsi << false;
+    QTest::newRow("connected, connection page") << true << connection << 5 << mmsi << true;
 }
 
 void TestDispatcher::linesWithoutHandlerAreDropped() {
@@ -334,6 +496,8 @@
     ctl.ReceiveLine(line);
     ctl.ReceiveLine(line);
     QCOMPARE(launched(ctl), quint64(handled ? 2 : 0));
+    // The counter is for lines lost to a full backlog, not for lines nobody handles.
+    QCOMPARE(ctl.DroppedLines(), quint64(0));
     QCOMPARE(ctl.BacklogSize(), std::size_t(0));
     // WIFI_SyncText holds the received line in both cases, handled or dropped.
     QCOMPARE(ctl.WIFI_SyncText, line);
